When an XDP package is listed, text that is base64 in the document is reported as if extraction copied it unchanged. Its unpacked size is the length of the encoded text, and it carries the stored flag, although extraction writes the decoded bytes. A host that shows sizes, or compares them with what it received, is misled. For base64 text that arrives in one piece, the listing should give the size extraction will produce, and keep the encoded length as the packed size. Base64 members should not be flagged as stored. Text whose decoding fails should still be listed, with size 0.

`fill` receives a single size and writes it to both `m->size` and `m->packed`, then sets `ARCFLAG_STORED` on every member whose kind is not `ARCKIND_DIR`. That is right for members whose bytes leave the package unchanged. It is wrong for text under an element whose name starts with `Image` or `chunk`, which `member_of_node` marks with `XDP_BASE64_TEXT`. For such a node, the size passed to `fill` is `n->length`, the number of encoded characters.

The member record describes `size` as the unpacked size, and the ABI describes `ARCFLAG_STORED` as bytes stored as they are in the container. Both descriptions are therefore false for base64 text today. Take `<chunk>SGVsbG8=</chunk>`. The text has 8 characters and decodes to the 5 bytes of `Hello`, but the present lines report size 8, packed size 8 and the stored flag. With the new lines the size is 5, the packed size stays 8 and the flag is not set.

The cheap answer would be three quarters of the text length, corrected for padding. I don't want that, because base64 in a document is usually wrapped, and the decoder skips line ends and blanks. `SGVs`, a line feed and `bG8=` make 9 characters, yet still decode to 5 bytes. Counting symbols by hand would handle that case, but it would also duplicate the decoder's rules for padding, foreign bytes and unfinished groups. Any difference between the two sets of rules would give a wrong size again.

So the listing asks the decoder itself. The loop in `Writer::base64` already decodes a text through a `kPiece` buffer, and the only part tied to extraction is the `arc_write_charged` call. I move that loop into a function template, `decode_base64`, which hands each decoded piece to a sink. Extraction passes a sink that writes and charges the piece, while the new `decoded_size` passes one that only adds up the byte counts. Since both run the same loop over the same characters, the listed size agrees with the extracted bytes by construction, even for text that ends inside a group.

The extraction path has to behave as it does now. The pieces keep their size, an error from `arc_write_charged` still ends the loop with its own code, and a decoder that stops is still answered through `arc_pump_error`. The loop condition also stays the same, so decoding ends at `PumpStatus::End` or when the input is used up. Nothing about progress charging, the size limit or an abort should change for the host.

The stream in `s->decoder` is shared between listing and extraction, so leftover state matters. A text that ends with carried symbols would otherwise spoil the count for the next one. `decoded_size` therefore calls `reset_decoder` first, and that function has to stand earlier in the file so that `member_of_node` can reach it. Extraction should likewise reset the decoder before it starts on a text. I still want to confirm that, because a listing step now leaves the decoder in a used state.

A text with `n->continued` set stays as it is: the size and packed size are both 0, and `pending_end` is set. The first node holds only part of the character data, so decoding it would yield a number that looks valid but is too small. The ABI reads 0 as "not known", which is the honest answer here. The stored flag is still dropped for such a member, because its bytes are decoded on the way out whether or not the length is known ahead.

If the decoder stops during the count, `decoded_size` answers 0 instead of passing the code on. A listing should not end because one text cannot be decoded: the member can be listed, and the extraction is the place to report the damage. An empty or missing text also gives 0, because no sink call adds anything. The packed size keeps the text length in these cases, so the host can still see that the document holds something there.

The cost is one extra decoding pass for each base64 text that arrives whole. The characters are already in memory in the node, and the output goes into a 1024-byte stack buffer, so the pass needs no allocation and no further file reads. I think that is acceptable for a correct size. The other `fill` callers don't change, since the new flag condition looks only at `XDP_BASE64_TEXT`, and an attribute's index starts at bit 16, clear of that bit.

A test should list a padded chunk, a wrapped one and an unpadded one, extract each, and compare `size` with the number of bytes written and `packed` with the encoded length. It should check that the stored flag is absent there and still present on plain text, where `Hello` keeps 5 for both sizes. A continued base64 text should list 0 for both sizes. Listing two chunks in a row, the first ending inside a group, pins down the reset.

@@ -94,12 +94,52 @@
     return ARCERR_OK;
 }
 
+void reset_decoder(b64_stream_t* d) {
+    *d->state = b64_state_t{};
+    d->total_in = d->total_out = 0;
+}
+
+// Decodes n characters of base64 from where the decoder stands and hands
+// each decoded piece to the sink; a code the sink answers ends it.
+template <typename Sink>
+[[nodiscard]] int decode_base64(b64_stream_t* d, const char* p, uint64_t n, Sink sink) {
+    uint8_t buf[kPiece];
+    d->next_in = reinterpret_cast<const uint8_t*>(p);
+    d->avail_in = n;
+    PumpStatus st;
+    do {
+        d->next_out = buf;
+        d->avail_out = sizeof buf;
+        st = b64_decode(d);
+        // A decoder that stops (it stalls, or refuses the call) leaves
+        // the text's bytes damaged, as one whose symbols fail would be.
+        if (b64_failed(st)) return arc_pump_error(st);
+        if (uint64_t made = sizeof buf - d->avail_out) {
+            if (int rc = sink(buf, made)) return rc;
+        }
+    } while (st != PumpStatus::End && d->avail_in > 0);
+    return ARCERR_OK;
+}
+
+// The bytes an extraction makes of a whole base64 text; 0, not known, when
+// the decoder stops in it (the extraction tells why).
+uint64_t decoded_size(b64_stream_t* d, const xml_node_t* n) {
+    uint64_t size = 0;
+    reset_decoder(d);
+    const int rc = decode_base64(d, n->text, n->length, [&size](const uint8_t*, uint64_t made) -> int {
+        size += made;
+        return ARCERR_OK;
+    });
+    return rc == ARCERR_OK ? size : 0;
+}
+
 void fill(arc_member_t* m, uint64_t kind, uint64_t value, uint64_t size, uint32_t tokens) {
     m->kind = kind;
     m->fmt_value = value;
     m->size = m->packed = size;
     m->offset = tokens;
-    if (kind != ARCKIND_DIR) m->flags |= ARCFLAG_STORED;
+    // Base64 text is decoded on its way out: not stored as it is.
+    if (kind != ARCKIND_DIR && !(value & XDP_BASE64_TEXT)) m->flags |= ARCFLAG_STORED;
 }
 
 // Turns the current node into a member; *made is false for a node that
@@ -136,12 +176,14 @@
                 const char* top = s->names[s->depth - 1];
                 if (starts_with(top, "Image") || starts_with(top, "chunk")) value |= XDP_BASE64_TEXT;
             }
-            uint64_t size = n->length;
+            uint64_t packed = n->length;
             if (n->continued) {
-                size = 0;
+                packed = 0;
                 s->pending_end = 1;
             }
-            fill(m, ARCKIND_FILE, value, size, s->tokens);
+            fill(m, ARCKIND_FILE, value, packed, s->tokens);
+            // A continued text's sizes are not known here: both stay 0.
+            if ((value & XDP_BASE64_TEXT) && !n->continued) m->size = decoded_size(s->decoder, n);
             return ARCERR_OK;
         }
         case XML_NODE_COMMENT:
@@ -174,23 +216,9 @@
     }
 
     [[nodiscard]] int base64(const char* p, uint64_t n) {
-        uint8_t buf[kPiece];
-        b64_stream_t* d = s->decoder;
-        d->next_in = reinterpret_cast<const uint8_t*>(p);
-        d->avail_in = n;
-        PumpStatus st;
-        do {
-            d->next_out = buf;
-            d->avail_out = sizeof buf;
-            st = b64_decode(d);
-            // A decoder that stops (it stalls, or refuses the call) leaves
-            // the text's bytes damaged, as one whose symbols fail would be.
-            if (b64_failed(st)) return arc_pump_error(st);
-            if (uint64_t made = sizeof buf - d->avail_out) {
-                if (int rc = arc_write_charged(out, buf, made, &ctx->progress, 0, ctx)) return rc;
-            }
-        } while (st != PumpStatus::End && d->avail_in > 0);
-        return ARCERR_OK;
+        return decode_base64(s->decoder, p, n, [this](const uint8_t* piece, uint64_t made) -> int {
+            return arc_write_charged(out, piece, made, &ctx->progress, 0, ctx);
+        });
     }
 
     [[nodiscard]] int text(const xml_node_t* n, bool decode) {
@@ -198,11 +226,6 @@
         return decode ? base64(n->text, n->length) : plain(n->text, n->length);
     }
 };
-
-void reset_decoder(b64_stream_t* d) {
-    *d->state = b64_state_t{};
-    d->total_in = d->total_out = 0;
-}
 
 // Reads exactly `count` nodes with a fresh reader; the last is the member's.
 // The input lives as long as the fresh reader.
